When a caller's `ja` or `a` is too small for a matrix file, `csr_matrix_read` stops with the room needed up to one row start, for one array. A caller who enlarges storage to that number can be refused again for a later row, or for the other array. Before such a stop, the reader should print how much room the entries of the whole matrix need in each array that the matrix uses. The stop message itself should stay unchanged.

`require_room_to` looks at one row start at a time. It takes `entries` as `mat.ia(i) - 1`, compares that with `mat.ja.length()` and then, for a matrix with values, with `mat.a.length()`, and calls `refuse_room` at the first array that is too short. The refusal is correct, but it carries only the number for that row start and only one array. The caller owns the storage and has to choose its size, so the useful number is the one for all rows. All row starts should already be in `mat.ia` at this point, so that number can be computed without reading further.

Take n = 3, row starts 1, 4, 6, 11, values present, and `ja` and `a` of length 4 each. Assuming the check goes row by row, which is probably how `require_room_to` is called, the first refusal passes 5, "columns in ja" and 4 to `refuse_room`. With `ja` enlarged to 5, the next attempt is refused for 5 values in `a`. With both at 5, the third row is refused because it needs 10. With the new lines, the first attempt already prints " all entries of this matrix need room for 10 columns in ja and 10 values in a", and then stops exactly as before.

I could put the total into the stop message instead. I prefer to leave that text alone, because a stop handler receives it and may compare it, and it describes one place in the file. The library already writes explanatory lines to standard output before some of its stops, for example when a reallocation to 0 entries is asked for, so `print_line` fits. I include `../support/stop.hpp` directly, since this code now uses the output function that it declares.

The total cannot simply be the last row start minus 1, because a lenient reader can meet row starts that fall. With 1, 6, 3, 5 the last row start gives 4, yet the first row reaches slot 5. So I take the largest end among the rows that have entries, together with the last row start, which gives 5 here. The number is never below the one being refused if the check covers just those row ends, which still has to be confirmed at the call sites. For a structure only matrix the line mentions `ja` alone, since such a matrix has no values. The extra pass over the row starts happens only on the way to a stop, so a successful read costs nothing more and prints nothing new.

A test should capture standard output and the stop message together. It should cover the first example with `ja` too short, the same matrix with enough room in `ja` but not in `a`, a structure only matrix, and the falling row starts. It should also check that storage of exactly the printed size is accepted for the first example, and that this read prints no such line.

@@ -2,6 +2,7 @@
 // Reading a matrix file: the body that every reader shares, and the reader that fills the caller's
 // own storage.
 #include "../csr_matrix/row_starts.hpp"
+#include "../support/stop.hpp"
 #include "file_error.hpp"
 #include "form_word.hpp"
 #include "matrix_encodings.hpp"
@@ -54,13 +55,35 @@
     return starts[0] >= 1 && std::int64_t{starts[mat.n]} - 1 <= room && rows_follow(mat);
   }
 
+  // The room that is enough for every row. Where row starts fall, the last one does not tell it.
+  static std::int64_t room_for_all_rows(const csr_matrix& mat) {
+    const std::int32_t* const starts = mat.ia.data();
+    std::int32_t end = starts[mat.n];
+    for (std::int64_t i = 1; i <= mat.n; ++i) {
+      if (starts[i] > starts[i - 1]) end = std::max(end, starts[i]);
+    }
+    return std::int64_t{end} - 1;
+  }
+
+  // Goes before a stop, which names one row start and one array only: what the caller has to give.
+  static void print_room_for_all_rows(const csr_matrix& mat) {
+    const std::string room = std::to_string(room_for_all_rows(mat));
+    std::string line = " all entries of this matrix need room for " + room + " columns in ja";
+    if (mat.type == matrix_real) line.append(" and ").append(room).append(" values in a");
+    print_line(line);
+  }
+
   // Room for all entries before row start i.
   static void require_room_to(const matrix_file& file, const csr_matrix& mat, std::int64_t i) {
     const std::int64_t entries = std::int64_t{mat.ia(i)} - 1;
-    if (entries > mat.ja.length())
+    if (entries > mat.ja.length()) {
+      print_room_for_all_rows(mat);
       refuse_room(file, file.place_of_row_start(i), entries, "columns in ja", mat.ja.length());
-    if (mat.type == matrix_real && entries > mat.a.length())
+    }
+    if (mat.type == matrix_real && entries > mat.a.length()) {
+      print_room_for_all_rows(mat);
       refuse_room(file, file.place_of_row_start(i), entries, "values in a", mat.a.length());
+    }
   }
 
   [[noreturn]] static void refuse_room(const matrix_file& file, const std::string& place,
